A filter whose description ends with its own pattern list, such as "Text files (*.txt)|*.txt", shows that list twice in Qt's file dialogs. When the parentheses closing a description repeat its pattern list exactly, show the patterns once. Leave other descriptions as written.

QtFileFilter builds each Qt entry by taking the description as it stands and appending the converted patterns in parentheses. Windows-style filters often carry the patterns in the description already, because there the description is the label the user reads. The result then names them twice: "Text files (*.txt)|*.txt" becomes "Text files (*.txt) (*.txt)", and "All files (*.*)|*.*" becomes "All files (*.*) (*)", where the two lists do not even look alike.

I want to drop the closing parentheses from the description and keep the appended ones, since Qt reads its patterns from the final pair. The comparison has to use the raw list from the filter, not the converted patterns. In the second example the description says "*.*" while patterns already holds "*", so comparing against patterns would miss a very common case. With the raw comparison the two examples give "Text files (*.txt)" and "All files (*)". A list with a semicolon works as well: "Logs (*.txt;*.log)|*.txt;*.log" gives "Logs (*.txt *.log)".

I require an exact match rather than removing whatever stands in the last parentheses. A description such as "Text (UTF-8)|*.txt" carries information there, and it must still give "Text (UTF-8) (*.txt)". A list that differs from the real one, even by a blank after the semicolon, also stays, because I would rather leave a near-repeat in place than guess what the author meant. The blanks before the removed parenthesis have to go too, otherwise the entry would have two spaces before its patterns.

An empty description has no opening parenthesis, so it returns before its last character is read. A description that is nothing but the repeated list, as in "(*.txt)|*.txt", leaves an empty name and gives " (*.txt)", which still shows the patterns. Tests should pin the "*.txt" and "*.*" examples, a list with two patterns, and the "(UTF-8)" description that stays whole. The signature stays as it is, so callers need no change.

@@ -67,6 +67,21 @@
 
 bool ScriptUi::CursorPos(int32_t&, int32_t&) { return false; }
 
+namespace {
+
+// The description without a closing "(list)" that repeats its own pattern list, as in
+// "Text files (*.txt)|*.txt"; any other description, "Text (UTF-8)" say, comes back whole.
+std::string_view WithoutRepeatedList(std::string_view description, std::string_view list) {
+  const size_t open = description.rfind('(');
+  if (open == std::string_view::npos || description.back() != ')') return description;
+  if (description.substr(open + 1, description.size() - open - 2) != list) return description;
+  description = description.substr(0, open);
+  while (!description.empty() && description.back() == ' ') description.remove_suffix(1);
+  return description;
+}
+
+}  // namespace
+
 std::string QtFileFilter(std::string_view filter) {
   std::vector<std::string_view> parts;
   // The test start <= size keeps a trailing empty part, so an empty filter yields one empty part,
@@ -94,7 +109,10 @@
       if (!p.empty()) patterns += (patterns.empty() ? "" : " ") + std::string(p == "*.*" ? "*" : p);
       start = semi + 1;
     }
-    out += (out.empty() ? "" : ";;") + std::string(parts[i]) + " (" + patterns + ")";
+    // The list is compared as the filter gives it, before "*.*" turns into "*", so
+    // "All files (*.*)|*.*" gives "All files (*)".
+    const std::string description(WithoutRepeatedList(parts[i], list));
+    out += (out.empty() ? "" : ";;") + description + " (" + patterns + ")";
   }
   return out;
 }
